When a plan is built and a step's duration cannot be worked out in the state where the step starts, the error only says "Actions duration not specified!" and names the action. That is misleading, because the action does state a duration; its expression just gives no number there. The error should also say which step of the plan is affected and what went wrong: which fluents the duration reads that have no value, or that the expression has no value, or that its value is not numeric. Keep the present wording at the front, and leave the error for an action without any duration as it is.

`step_duration` has two failure exits, and both produce the same text. The first is taken when `duration_assignment` returns null, so the action has no expression for its duration. The second is taken when there is an expression, but evaluating it in `start` gives either a null `value` or a value from which `model::numeric_constant` extracts no number. The text "Actions duration not specified!" fits the first exit. At the second exit it sends the reader to look for a missing duration statement that is in fact present.

The second failure depends on the state as well as on the action. The same action may occur several times on the path, and its duration may evaluate at one occurrence and not at another. The action name alone therefore does not locate the problem. Two facts are missing from the message: the step at which the evaluation fails, and the reason for it. When the result is null, the most useful reason is the names of the fluents that the expression reads and that are unset in `start`.

I keep the existing sentence and the "(in action ...)" part character for character, and add the new information after them. Rewriting the sentence would read better, but tests or users may match on that wording. The first exit stays exactly as it is, because its text is already right and its cause is the same at every step where the action occurs. After this, the two failures can be told apart: only the second one continues past the closing parenthesis.

The explanation goes into a small helper, `unusable_duration`, so that `step_duration` stays short and the extra work happens only on failure. If `value` is not null, the helper reports that the duration's value is not a numeric constant. Otherwise it looks up each fluent reference in the index and collects the names of those whose position holds null in `start`. A reference that the index lacks is skipped. Such a reference probably has arguments that are only known in a state, and calling it unset would be a guess. If no unset fluent is found, the helper says only that the expression has no value, which would also cover a null result with another cause.

Take an action `move` whose duration reads a fluent `speed` that is unset when the second step starts, and assume the evaluator returns null for it. Today the message is "Actions duration not specified! (in action move)". With the new lines it is "Actions duration not specified! (in action move) at step 2 of the plan: the duration reads fluents without a value there: speed". If the expression instead evaluates to something that is not a number, the part after the colon becomes "the duration's value is not a numeric constant".

`ReferenceSet` is an unordered set of node pointers, so printing in its iteration order could make the text vary between runs. I collect the names in a `std::set<std::string>`, which sorts them and merges duplicates. Two references to the same fluent with different arguments then appear as one name. I accept that, since the fluent's name is enough to find the missing value once the step is known. The two standard headers this needs are included directly.

For the step number, `step_duration` takes one more argument, and `build_plan` passes `plan->size() + 1`. The call stands directly before `plan->add_step`, and `add_step` gives the new step the id `size() + 1`, so the message uses the id that the step would have had. The loop also has its own counter `k`, but that starts at 0 and would be off by one from the plan's numbering. `step_duration` is local to this file, so its extra parameter affects no other file.

The plan tests already call `build_plan` directly on states they hold, so a test can probably reach this error by leaving a fluent unset in the state before the failing step. It should pin the unchanged beginning of the message, the step number and the fluent name. A case with two unset fluents should pin their sorted order, and a case for an action without any duration should pin that its message ends at the closing parenthesis. Successful durations are returned as before, because the helper runs only when `duration` is empty.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -65,10 +67,37 @@
     return true;
 }
 
+// Why a duration that evaluates to `value` in `start` gives no number, as
+// the refusal words it: for a null value the names of the fluents among the
+// references it `read` that are unset there, in order, when there are any.
+std::string unusable_duration(const model::ExpressionFactory& ef, const FluentIndex& index, const SearchState& start,
+                              const ReferenceSet& read, Node* value) {
+    if (value != nullptr) return "the duration's value is not a numeric constant";
+    std::set<std::string> unset;
+    for (Node* reference : read) {
+        if (!ef.is_fluent_reference(reference)) continue;
+        const auto found = index.find(reference);
+        if (found != index.end() && start.value(found->second) == nullptr)
+            unset.insert(ef.get_fluent_from_reference(reference)->name());
+    }
+    if (unset.empty()) return "the duration's expression has no value there";
+    std::string reason = "the duration reads fluents without a value there:";
+    const char* separator = " ";
+    for (const std::string& name : unset) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason;
+}
+
 // The duration of the step of `action` that starts in `start`; the
-// references an evaluated duration reads join `reads`.
+// references an evaluated duration reads join `reads`. `number` is the
+// step's number in the plan, for the refusal of a duration that gives no
+// number in `start`.
 rational step_duration(Environment& env, const FluentIndex& index, const SearchState& start,
-                       const model::ActionImpl& action, model::ExpressionFreeVars& free_vars, ReferenceSet& reads) {
+                       const model::ActionImpl& action, std::size_t number, model::ExpressionFreeVars& free_vars,
+                       ReferenceSet& reads) {
     if (auto constant = constant_duration(env, action)) return *constant;
     Node* expression = duration_assignment(env, action);
     if (expression == nullptr) throw InternalError("Actions duration not specified!") << " (in action " << action.name() << ")";
@@ -77,7 +106,13 @@
     ExpressionEvaluator evaluator(env, index, start);
     Node* value = evaluator(expression);
     auto duration = value == nullptr ? std::nullopt : model::numeric_constant(env.expression_factory, value);
-    if (!duration) throw InternalError("Actions duration not specified!") << " (in action " << action.name() << ")";
+    if (!duration) {
+        const ReferenceSet references(read.begin(), read.end());
+        throw InternalError("Actions duration not specified!")
+            << " (in action " << action.name() << ")"
+            << " at step " << std::to_string(number) << " of the plan: "
+            << unusable_duration(env.expression_factory, index, start, references, value);
+    }
     return *duration;
 }
 
@@ -148,7 +183,8 @@
     for (const SearchState* s : path) {
         const std::shared_ptr<model::ActionImpl>& action = s->last_action();
         BuiltStep step;
-        const rational duration = step_duration(environment, interpretation, *previous, *action, free_vars, step.reads);
+        const rational duration = step_duration(environment, interpretation, *previous, *action, plan->size() + 1,
+                                                free_vars, step.reads);
         step.step = plan->add_step(rational(0), action, {}, duration, s->as_expression(interpretation, ef, k), nullptr);
 
         // What each statement touches, as validate reads it (`p or true`
